When a headless game or replay cannot start, or its next stage cannot, the run just returns false. After a stage clear that looks the same as a game that ended. The log should say in plain words which of these could not be started.

Both places that make a game scene here, startHeadlessGame and the SCENE_NEXT_STAGE branch of runHeadlessFrame, set g_nextScene to SCENE_NEW_GAME, call GameSceneInf::create and return whatever waitForStartUp returns. That function only reports that the scene is missing or carries GAME_SCENE_FAILED, and it adds no text of its own. For runHeadlessFrame this is the awkward case, because false is also what it returns when g_nextScene holds another scene at the end of a game. The replay tool and the benchmark drive their loops on that bool, so a broken stage switch passes for a normal end.

The loader or the start-up probably logs the technical reason already, but such a line would not say whether the game, the replay or a later stage was being started. I want one closing line in the log that says so. Changing the return type would separate the two meanings of false as well, but every caller relies on the bool, so text in the log is the compatible way. Putting the message inside waitForStartUp would need the subject passed in there anyway. Since both callers repeat the same three statements, I prefer one helper that makes the scene, waits and words the failure. The order stays as it is: the old scene is destroyed before g_nextScene is reset, and g_freshGame is set before the new scene is made.

Take startHeadlessGame(1) with a replay whose start-up fails. Today it returns false and these lines log nothing; afterwards it still returns false, and the log gains "error : the replay cannot be started". With startHeadlessGame(0) the subject is "the game". If the start-up after a stage clear fails, runHeadlessFrame returns false as before and the log gains "error : the next stage cannot be started", for a replay as well as for a played game.

A successful start logs nothing new, and a game that ends by asking for another scene never reaches the helper, so the absence of the line is meaningful too. A test should pin down both sides: the line is present after a failed stage switch and absent after an ordinary end. I still have to check that no existing test compares the whole log text after a failed start-up.

@@ -84,6 +84,18 @@
     return g_gameScene != nullptr && !g_gameScene->hasFlag(GAME_SCENE_FAILED);
 }
 
+// Makes the scene and waits for its start-up. A failure is logged with what was being started:
+// the caller only gets false, which after a frame may as well mean that the game has ended.
+bool createSceneAndWait(int32_t isReplay, const char* what) {
+    g_nextScene = SCENE_NEW_GAME;
+    (void)GameSceneInf::create(isReplay);
+    if (!waitForStartUp()) {
+        logErrorPrintf(&g_log, "error : %s cannot be started\r\n", what);
+        return false;
+    }
+    return true;
+}
+
 // The frame after a teardown: in the game the loop runs on, and the fades and shakes the
 // teardown cancelled end there, so that none of them draws from the next game's generator.
 // The game scene waits for the worker, which may be loading the pause menu's manual.
@@ -140,9 +152,7 @@
 
 bool startHeadlessGame(int32_t isReplay) {
     g_freshGame = 1;
-    g_nextScene = SCENE_NEW_GAME;
-    (void)GameSceneInf::create(isReplay);
-    return waitForStartUp();
+    return createSceneAndWait(isReplay, isReplay != 0 ? "the replay" : "the game");
 }
 
 bool runHeadlessFrame(uint32_t input) {
@@ -166,9 +176,7 @@
         const int32_t isReplay = g_gameScene->m_isReplay;
         g_freshGame = 0;
         destroyGameScene();
-        g_nextScene = SCENE_NEW_GAME;
-        (void)GameSceneInf::create(isReplay);
-        return waitForStartUp();
+        return createSceneAndWait(isReplay, "the next stage");
     }
     return next == SCENE_NEW_GAME;
 }
